The pane benchmarks wait on the measurement workers without a limit. If a curve never arrives, or the workers never measure at the same time, the program hangs instead of saying which benchmark failed. If the first curves are missing after the initial wait, the change and paint benchmarks carry on and report figures for a pane without its data. The time from a parameter change to both new curves also includes a sleep after the curves are already in the display. Each of these waits should end with a benchmark error when it fails, and the reported time should stop once both curves are delivered.

There are three places where these benchmarks depend on the pane's workers, and each trusts them completely. The change benchmark loops while either curve still has its old `data()` pointer, the close benchmark loops until `isBusy()` holds for every worker, and both the change and the paint benchmark call `waitForCurve (20000)` and go straight on. Neither loop has a way out other than success, and nothing looks at whether the initial wait achieved anything.

The consequence of the loops is a hang. If a worker stops delivering, or one measurement becomes so short that the two never overlap, the process spins or sleeps forever. For a benchmark program that is the worst way to fail, because the remaining benchmarks never run and no message says where it stopped.

The initial wait fails more quietly. The paint benchmark is documented as painting with every display holding data, yet if the wait runs out, it would time an incomplete pane and print the result as if it were good. In the change benchmark a missing first curve leaves a pointer that is probably null as the old value, so the first curve to arrive at all counts as the new one.

There is also a plain timing error in the change loop. Its body calls `updateCurve (rate)`, which is where a finished result is taken, then sleeps for a millisecond, and only then does the `while` condition compare the pointers. The sleep that follows the delivering call is therefore always inside the measured time, although both curves are already in the display.

Suppose the second result is ready 3.4 ms after the change, and suppose each sleep takes exactly 1 ms. The present loop polls at 0, 1, 2, 3 and 4 ms, takes the result at 4 ms, sleeps again and stops at 5 ms. With the comparison made directly after each poll, the same sequence stops at 4 ms. The remaining 0.6 ms is the polling granularity that the comment already admits to, whereas the extra millisecond is just an error. In practice a sleep can last longer than asked, so the error is at least 1 ms per iteration.

I want one small helper, `waitUntil`, that takes a condition and a step. It tests the condition first, returns true if it holds, returns false if the deadline has passed, and otherwise runs the step and tests again. Testing the condition before the deadline matters: a result taken by the last step still counts, even if the limit expired during that step. I use `std::chrono::steady_clock`, so a change of the system clock cannot shorten or extend the wait.

For the curves, the step is a member of `Pane` that sleeps first and polls second, so the condition always follows a poll directly. That order would delay the very first request by a millisecond, so the change benchmark calls `updateCurve (rate)` once right after the parameter change, before it enters the wait. Merely swapping the two statements in the existing loop would remove the trailing sleep but put a new one in front of the request, which is no better.

The first curves get their own check in `Pane`. It keeps the call to `waitForCurve`, then requires a non-null `data()` for curve 0 and curve 1, and goes on polling for a limited time if one is missing. I would rather not rely on what `waitForCurve` returns or on whether it covers both curves; that would have to be checked in the pane itself. If both curves are there after the call, no further poll happens, so a healthy run starts from the same state as now. If the display gave a non-null pointer for an empty list, this check would simply pass as today, which is worth confirming but does no harm.

The limit is 20000 ms, the value already passed to `waitForCurve`, now held in one constant. It applies to each wait separately, so the worst start-up is about 40 s: 20 s in `waitForCurve` and 20 s of polling. That is long for a failure but generous enough for the measurement at 192000 Hz on a slow machine, and a tight limit would turn slowness into false errors.

On failure I call `state.SkipWithError` with a short message. Inside a range-based `for` over the state, the library requires the benchmark to leave the loop itself, so the two loops `break` after the call; the setup checks return before the loop starts. The call is valid whether the timer is running, as in the change benchmark, or paused, as in the close benchmark, because it stops the timer only if it is running. In the close benchmark the `break` also destroys the `unique_ptr`, so the pane and its workers are cleaned up as usual.

The close benchmark keeps its logic. An idle worker still leads to the parameter being toggled between 0.15 and 0.85 and to another `updateCurve (48000.0)`, followed by a yield, and the timed section still begins only after every worker has been seen busy. A worker can still finish between that check and the reset; this is inherent in looking from outside, and the limit does not change it. All of this waiting happens while timing is paused, so reading the clock there costs nothing in the result.

To check this, I would run the three benchmarks normally and expect the same benchmark names, with the change figures lower by roughly one sleep. Then I would temporarily set the limit to 0 and expect the change benchmark to report the missing first curves and end, since a wait of 0 ms is unlikely to deliver them. Making the busy condition always false for a moment should likewise end the close benchmark with its own message after the limit instead of spinning.

@@ -36,6 +36,27 @@
     auto theme = Theme::fromJson (spec.face.themeJson);
     loadBrandTypefaces (theme);
     return theme;
+}
+
+/** How long one wait for the pane's workers may last before its benchmark fails. */
+constexpr int giveUpMs = 20000;
+
+/** Repeats step until done, which is asked at once and right after every step.
+    False when giveUpMs have passed and it is still not done. */
+template <typename Done, typename Step>
+bool waitUntil (const Done& done, const Step& step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (giveUpMs);
+
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        step();
+    }
+
+    return true;
 }
 
 /** The product's pane with stand-in windows of a wide stereo signal. */
@@ -75,6 +96,22 @@
         return f;
     }
 
+    /** Sleeps a millisecond, then takes what the workers have finished: in this order,
+        so that no sleep follows a delivery. */
+    void pollCurves (double rate)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        pane.updateCurve (rate);
+    }
+
+    /** Waits for the first measurements; false when a curve is still missing. */
+    bool waitForFirstCurves (double rate)
+    {
+        pane.waitForCurve (giveUpMs);
+        return waitUntil ([this] { return pane.processDisplay->curve (0).data() != nullptr && pane.processDisplay->curve (1).data() != nullptr; },
+                          [this, rate] { pollCurves (rate); });
+    }
+
     Processor processor { lustrel::makeUnit() };
     LookAndFeel lookAndFeel { productTheme (processor.spec) };
     FaceLayout layout = FaceLayout::forUnit (processor.spec);
@@ -91,7 +128,13 @@
 {
     const auto rate = (double) state.range (0);
     Pane p (rate);
-    p.pane.waitForCurve (20000);
+
+    if (! p.waitForFirstCurves (rate))
+    {
+        state.SkipWithError ("the first curves did not arrive");
+        return;
+    }
+
     auto* tune = p.processor.parameter ("midHiTune");
 
     for (auto _ : state)
@@ -101,10 +144,13 @@
         const auto* before1 = p.pane.processDisplay->curve (1).data();
         tune->setValueNotifyingHost (tune->getValue() > 0.5f ? 0.15f : 0.85f);
 
-        while (p.pane.processDisplay->curve (0).data() == before0 || p.pane.processDisplay->curve (1).data() == before1)
-        {
-            p.pane.updateCurve (rate);
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        p.pane.updateCurve (rate);   // asks for both measurements without a sleep before
+
+        if (! waitUntil ([&] { return p.pane.processDisplay->curve (0).data() != before0 && p.pane.processDisplay->curve (1).data() != before1; },
+                         [&] { p.pollCurves (rate); }))
+        {
+            state.SkipWithError ("the new curves did not arrive");
+            break;
         }
     }
 }
@@ -123,7 +169,8 @@
         // Until both measure at once: a worker that finished before the other
         // started is asked again.
         const auto& workers = p->pane.requests->processWorkers();
-        while (! std::all_of (workers.begin(), workers.end(), [] (const auto& w) { return w->isBusy(); }))
+        const auto allBusy = [&] { return std::all_of (workers.begin(), workers.end(), [] (const auto& w) { return w->isBusy(); }); };
+        const auto askIdleAgain = [&]
         {
             if (std::any_of (workers.begin(), workers.end(), [] (const auto& w) { return w->isIdle(); }))
             {
@@ -132,6 +179,12 @@
             }
 
             std::this_thread::yield();
+        };
+
+        if (! waitUntil (allBusy, askIdleAgain))
+        {
+            state.SkipWithError ("the workers did not measure at the same time");
+            break;
         }
 
         state.ResumeTiming();
@@ -147,7 +200,13 @@
 void BM_PanePaint (benchmark::State& state)
 {
     Pane p;
-    p.pane.waitForCurve (20000);
+
+    if (! p.waitForFirstCurves (48000.0))
+    {
+        state.SkipWithError ("the first curves did not arrive");
+        return;
+    }
+
     const auto feed = p.feed();
 
     for (int i = 0; i < 30; ++i)
